The check for whether a folder accepts writes only creates an empty file there and removes it. On a full disk, or once the user's quota is spent, an empty file can often still be created, so the folder passes although nothing can be saved in it. Settings and file dialogs may then use a program folder that cannot hold their data.

A folder should pass only if a probe file in it also takes a small block of content. Otherwise it should count as not accepting writes, and the check should still remove its probe file.

CreateAndRemove decides whether a folder takes files, and today it judges by the name alone. On POSIX, once the open has given a descriptor, it closes the file, unlinks it and returns Created::Yes. The Windows branch does the same with CloseHandle. Neither branch writes anything to the file, and neither looks at what the close returns.

That is too weak a test for the question callers ask. An empty file needs a directory entry and an inode or file record, but no data block. A disk with free inodes and no free blocks therefore lets the open succeed, and a spent block quota can behave the same way. The first real write then fails, after the folder has already been chosen.

The answer matters because callers pick between folders with it. The file dialog starts in the program folder when FolderAcceptsWrites says yes and in HomeFolder otherwise, and the settings code uses the same check when it weighs the program folder against the user's folder. If the program folder sits on a full volume, a fallback on another volume is exactly what these callers need, and today they do not get it.

I could ask the file system for its free space instead, but that goes against the approach of trying rather than reading attributes. Free space figures do not reliably reflect quotas, and on network file systems they can be approximate. The probe file is already there, so writing to it asks the right question directly. The cost is one small write per probe, which is acceptable for a check made around settings and dialogs.

The size and the bytes of the content both matter. Some file systems keep a very small file inside its own record, where it would fit even with no block free, so a single byte could pass wrongly. I use 4096 bytes, which should be too large for such inline storage in the usual configurations. The bytes are the letter k rather than zeros, because a compressing file system may store a block of zeros as a hole that takes no space.

On POSIX a write may store only part of the buffer or be interrupted by a signal. FillProbe therefore loops: it advances by the count that write returns, tries again after EINTR, and gives up on any other error or on a count of 0. On Windows one synchronous WriteFile is enough, provided that it succeeds and the count it reports equals the full size. Both variants return a plain bool, so each branch of CreateAndRemove turns the result into Created::Yes or Created::No in the same way.

The POSIX close needs attention too. A network file system may buffer the write and report missing room or quota only when the file is closed, so a failing close now counts as a refusal. I do not call fsync, because forcing every probe to the disk would be slow and local file systems normally reserve space at the write. On Windows the close is also the removal, so I do not read an answer from it; a server that reports the shortage only later could still slip through there.

A process with a file size limit of 1000 bytes and SIGXFSZ ignored makes a good example. Today the probe is created empty, closed and unlinked, and the result is Created::Yes, because the limit never comes into play. With the new code the first write stores 1000 bytes, the second asks for the remaining 3096 and fails with EFBIG, and the result is Created::No. On a disk with no free block the first write fails with ENOSPC and gives Created::No as well. In a folder with room, all 4096 bytes are stored and the answer stays Created::Yes.

The probe must be removed when filling it fails, since leaving a file behind on a full disk would be worse than the wrong answer. The close and the unlink therefore run whether or not the content fitted, and on Windows delete-on-close does the same job. I keep the enum Created with its three values, but its comment has to say that No now also covers a file that was created and could not be filled. That case must not be reported as NameTaken, because another name would not find more room. The mapping of open errors stays as it is.

A POSIX test can pin this down without a full disk: in a child process, ignore SIGXFSZ, set the file size limit to 1000 bytes, and expect FolderAcceptsWrites to return false for a folder that it accepts without the limit. The test should also check that the folder is empty after both calls, which covers the removal on the failing path. The existing expectations for writable, unwritable and missing folders should hold unchanged, provided that the test volume has room for one block.

@@ -1,12 +1,14 @@
 /*
  * Judges folders by trying them rather than by their attributes alone. FolderAcceptsWrites creates
- * and deletes a randomly named file, drawing another name while the drawn one is taken;
+ * and deletes a randomly named file, writing a block into it in between, so that a full disk or
+ * a spent quota counts as a refusal, and draws another name while the drawn one is taken;
  * IsInstallationFolder compares folders by identity and then looks at the layout around them.
  * PortableFolder passes on the platform's own answer, and its empty path for an installed copy
  * fails FolderAcceptsWrites, so a caller can chain the two and fall back to another folder.
  */
 #include "files/folders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,9 +32,44 @@
   return ".kumomaru-probe-" + std::to_string(value);
 }
 
+// What a probe file is filled with: a whole block, since some file systems keep a very small file
+// inside its own record, where it fits even on a full disk. No zeros, which a compressing file
+// system may store as a hole.
+std::string ProbeContent() {
+  return std::string(4096, 'k');
+}
+
+// Writes the probe's content into the open file; false when any of it is refused.
+#ifdef _WIN32
+bool FillProbe(HANDLE handle) {
+  const std::string content = ProbeContent();
+  DWORD written = 0;
+  return WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written,
+                   nullptr) != 0 &&
+         written == content.size();
+}
+#else
+bool FillProbe(int fd) {
+  const std::string content = ProbeContent();
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
+
+// Whether a probe file came to be with its content; No when either the file or the content was
+// refused.
 enum class Created { Yes, NameTaken, No };
 
-// Creates file, failing when anything of that name exists; removes it again.
+// Creates file and fills it, failing when anything of that name exists; removes it again, filled
+// or not.
 Created CreateAndRemove(const fs::path& file) {
 #ifdef _WIN32
   // CREATE_NEW refuses an existing name, and delete-on-close makes CloseHandle below the removal.
@@ -43,8 +80,9 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::NameTaken
                                                                        : Created::No;
   }
+  bool filled = FillProbe(handle);
   CloseHandle(handle);
-  return Created::Yes;
+  return filled ? Created::Yes : Created::No;
 #else
   // O_EXCL with O_CREAT makes an existing name, even a dangling link, fail with EEXIST, the one
   // error worth another name.
@@ -52,9 +90,13 @@
   if (fd < 0) {
     return errno == EEXIST ? Created::NameTaken : Created::No;
   }
-  ::close(fd);
+  bool filled = FillProbe(fd);
+  // A network file system may report missing room or quota only when the file is closed.
+  if (::close(fd) != 0) {
+    filled = false;
+  }
   ::unlink(file.c_str());
-  return Created::Yes;
+  return filled ? Created::Yes : Created::No;
 #endif
 }
 
